When a window check fails, the failure says too little about how it failed. A placement failure gives the window's final place and size, but not whether the window ever settled at the wanted place or where it went meanwhile. A picture mismatch leaves just the screenshot, with no picture of what was wanted or where the two differ.

Make the placement failure tell the course of the wait. Keep the wanted picture and a map of the wrong pixels next to the screenshot. What passes or fails must stay as it is, because these checks guard window managers with very different timing.

ExpectSettles throws away most of what it learns. Its wait polls Measure and PlacementPending until the window is at Wanted with nothing pending, or until kAppearTimeout passes, and the result of that wait is dropped. The verdict then comes from a fresh measurement after a ping. That is the right way to decide, but the message carries only that last measurement.

Two quite different faults therefore read the same. In the first, the window never gets to Wanted, so the program or the manager probably refuses the place. In the second, the window settles there and is moved again afterwards, which points to a late correction. The person reading the failure has to run the test again with extra output to tell them apart, and a timing fault may not show itself the second time.

Take kOuterFrame, which is 332,168 200x224, and a window first seen at 0,0 200x224 with its placement pending. It then settles at 332,168 and ends at 337,190 with the same size. Today the added text is What followed by ": at 337,190 200x224". With the new code that text stays, and after it comes a statement that the window settled at the wanted place during the wait and then changed again. Three lines follow, one for each state, each with the milliseconds since the wait began and whether the placement was pending.

I record this in a small class local to this file, PlacementHistory. Note drops a measurement that equals the previous one in both place and pending state, so a window at rest for the whole timeout costs one step rather than one for each poll. A window that flips between two places could still collect a great many steps. Describe therefore prints only the last 20 and says how many earlier ones it leaves out. The end of the story matters most, because the verdict is taken there.

The polling condition changes slightly. At present `&&` skips PlacementPending while the place is wrong. A history needs the pending state at each poll, so the new condition always reads both, in the same order as before: first the place, then the property. That costs one more property read for a poll at the wrong place, which hardly matters in a wait that asks every few milliseconds. The condition for success is still the place being equal to Wanted and nothing pending.

I keep the wait's result in Reached, but only to word the message. Failing the test on a timed-out wait would be tempting, yet it would make the check stricter: a window that settles just after the timeout and is right at the final measurement passes today, and it should still pass. The final place and pending state go into the history too, so the last step printed is always the state the verdict is about.

The final pending state is now read once, just after Seen and before either expectation, instead of inside EXPECT_FALSE. Both expectations and the history then speak about the same reading. The ping and XSync come before it as they do now, so the moment of judging hardly moves.

The picture check has the same shortage in another form. WaitForSamePicture saves Screen as FailureImage when the last comparison differs. The comparison itself holds two counts and one position. To see what is wrong, someone must produce the reference again at the same size, line it up at the lower-left corner and compare by eye. Since one differing pixel is enough to fail, the eye may well miss it.

I want two more files beside the screenshot: the wanted picture at the screen's size, and a map of the differences. For "slow-resizing-differs.png", the name one caller passes, they become "slow-resizing-differs-expected.png" and "slow-resizing-differs-difference.png". The screenshot keeps its own name and content, so anyone who already looks for it still finds it. The names are built with std::filesystem, so a directory in the path is preserved.

The map must follow exactly the rule the comparison uses, or it would mislead. Today that rule sits inside the loop of ComparePicture: the Shift, the Inside test and the packing of the three channels. Copying it into a second loop would let the two drift apart. I move it into ExpectedAt, which gives the wanted colour and whether the position lies inside the picture, and both the comparison and the saved pictures ask it. The counting, and the choice of the topmost and then leftmost first mismatch, stay in ComparePicture.

For a 300-row screen and a 200-row picture, the shift is still 100. A black pixel at column 10 of row 40 lies above the picture, where white is wanted. Today this gives OutsideWrong 1, first at (10, 40), and a screenshot with one black dot. The new code gives the same comparison, and in addition the expected file is white at that position while the map shows 0x0000FF there. A wrong pixel inside the picture shows as 0xFF0000 instead, which keeps the two counts apart by colour.

Pixels that match are drawn in a pale form of the wanted colour, so the reader can see where in the scene a mark lies. Each channel is divided by four and raised by 0xC0. White stays 0xFFFFFF and black becomes 0xC0C0C0. No pale channel falls below 0xC0, so a matching pixel cannot be mistaken for either of the two marks, whatever the scene contains.

Some edge cases keep their present outcome. A picture taller than the screen still gives a negative shift, and its top rows still have no place on the screen, so they appear in neither new file. A capture without pixels still yields no mismatch, so it saves nothing, as today. I leave PictureComparison alone, because its members are declared in a header that other code uses, and the file names follow from the one the caller passes. The results of the saves stay unchecked, because the mismatch is the failure worth reporting.

Tests should pin down that ComparePicture gives the same four numbers for a mismatch inside, one outside and a picture taller than the screen. For a forced mismatch, the expected file should equal the reference on white, and the map should hold as many red and blue pixels as PictureWrong and OutsideWrong count. For placement, EXPECT_NONFATAL_FAILURE from GoogleTest could check both wordings, once with a window that never arrives and once with one that is moved away after settling, though the second needs care to hit the moment between the wait and the ping.

@@ -9,8 +9,11 @@
 #include "offscreen/png_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace window_test {
 
@@ -66,22 +69,76 @@
   return Said.size() != 1 || Said[0] != 0;
 }
 
+namespace {
+
+// What a window's placement went through while a test watched it: one step for each change seen of
+// its place or of its pending state, so a window at rest adds nothing however often it is measured.
+class PlacementHistory {
+ public:
+  void Note(const xtest::Rect& Place, bool Pending) {
+    if (!Steps_.empty() && Steps_.back().Place == Place && Steps_.back().Pending == Pending) return;
+    Steps_.push_back({std::chrono::steady_clock::now() - Start_, Place, Pending});
+  }
+
+  // One line for each step, the oldest first; of a long history only the last kShown steps.
+  std::string Describe() const {
+    const std::size_t LeftOut = Steps_.size() > kShown ? Steps_.size() - kShown : 0;
+    std::ostringstream Out;
+    Out << "places seen since the wait began:";
+    if (LeftOut > 0) Out << "\n  (" << LeftOut << " earlier left out)";
+    for (std::size_t I = LeftOut; I < Steps_.size(); ++I) {
+      const Step& Seen = Steps_[I];
+      Out << "\n  after " << std::chrono::duration_cast<std::chrono::milliseconds>(Seen.After).count()
+          << " ms: ";
+      xtest::PrintTo(Seen.Place, &Out);
+      Out << (Seen.Pending ? ", placement pending" : ", placement settled");
+    }
+    return Out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  struct Step {
+    std::chrono::steady_clock::duration After;  // since Start_
+    xtest::Rect Place;
+    bool Pending;
+  };
+
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+  std::vector<Step> Steps_;
+};
+
+}  // namespace
+
 void ExpectSettles(const xtest::XSession& Session, Window Client, const xtest::Rect& Wanted,
                    const std::function<xtest::Rect(Display*, Window)>& Measure, const char* What) {
   Display* Dpy = Session.Connection();
+  PlacementHistory History;
   // At the place, and the program's placement has nothing left to wait for
   // or to look at (it says so on the window).
-  xtest::WaitUntil([&] { return Measure(Dpy, Client) == Wanted && !PlacementPending(Dpy, Client); },
-                   kAppearTimeout);
-  // The wait above may have timed out, and its result is not kept. The verdict comes from
+  const bool Reached = xtest::WaitUntil(
+      [&] {
+        const xtest::Rect Place = Measure(Dpy, Client);
+        const bool Pending = PlacementPending(Dpy, Client);
+        History.Note(Place, Pending);
+        return Place == Wanted && !Pending;
+      },
+      kAppearTimeout);
+  // The wait above may have timed out; Reached only words the failure. The verdict comes from
   // measuring anew after this ping, so a window that reached Wanted and then moved off again fails
   // as well.
   EXPECT_TRUE(CaughtUp(Session, Client));
   XSync(Dpy, False);
   const xtest::Rect Seen = Measure(Dpy, Client);
+  const bool Pending = PlacementPending(Dpy, Client);
+  History.Note(Seen, Pending);
+  const std::string Course =
+      std::string(Reached ? "it settled at the wanted place during the wait, then changed again"
+                          : "it did not settle at the wanted place during the wait") +
+      "; " + History.Describe();
   EXPECT_EQ(Seen, Wanted) << What << ": at " << Seen.X << "," << Seen.Y << " " << Seen.Width << "x"
-                          << Seen.Height;
-  EXPECT_FALSE(PlacementPending(Dpy, Client)) << What << ": the placement still had something pending";
+                          << Seen.Height << "\n" << Course;
+  EXPECT_FALSE(Pending) << What << ": the placement still had something pending\n" << Course;
 }
 
 void ExpectOuterFrame(const xtest::XSession& Session, Window Client, const xtest::Rect& Wanted,
@@ -130,24 +187,36 @@
          std::to_string(FirstY) + ")";
 }
 
-PictureComparison ComparePicture(const xtest::Image& Screen, const RgbImage& Picture) {
+namespace {
+
+struct ExpectedPixel {
+  std::uint32_t Colour;  // 0xRRGGBB
+  bool Inside;           // part of the picture, not of the white around it
+};
+
+// What a screen of ScreenHeight rows must show at X, Y: the one rule for the comparison and for
+// the pictures kept of a failure.
+ExpectedPixel ExpectedAt(const RgbImage& Picture, int ScreenHeight, int X, int Y) {
   constexpr std::uint32_t kWhite = 0xFFFFFF;
-  PictureComparison Result;
   // A 300-row screen with a 200-row picture gives Shift 100: screen rows 0 to 99 must be white,
   // and row 100 is compared with picture row 0. A picture taller than the screen gives a negative
   // Shift, and its top rows are never compared.
-  const int Shift = Screen.Height - Picture.Height;  // picture row = screen row - Shift
+  const int Shift = ScreenHeight - Picture.Height;  // picture row = screen row - Shift
+  const int PictureY = Y - Shift;
+  if (X >= Picture.Width || PictureY < 0 || PictureY >= Picture.Height) return {kWhite, false};
+  const RgbImage::Pixel P = Picture.At(X, PictureY);
+  return {std::uint32_t{P.R} << 16 | std::uint32_t{P.G} << 8 | P.B, true};
+}
+
+}  // namespace
+
+PictureComparison ComparePicture(const xtest::Image& Screen, const RgbImage& Picture) {
+  PictureComparison Result;
   for (int Y = 0; Y < Screen.Height; ++Y) {
     for (int X = 0; X < Screen.Width; ++X) {
-      const int PictureY = Y - Shift;
-      const bool Inside = X < Picture.Width && PictureY >= 0 && PictureY < Picture.Height;
-      std::uint32_t Expected = kWhite;
-      if (Inside) {
-        const RgbImage::Pixel P = Picture.At(X, PictureY);
-        Expected = std::uint32_t{P.R} << 16 | std::uint32_t{P.G} << 8 | P.B;
-      }
-      if (Screen.At(X, Y) == Expected) continue;
-      ++(Inside ? Result.PictureWrong : Result.OutsideWrong);
+      const ExpectedPixel Expected = ExpectedAt(Picture, Screen.Height, X, Y);
+      if (Screen.At(X, Y) == Expected.Colour) continue;
+      ++(Expected.Inside ? Result.PictureWrong : Result.OutsideWrong);
       // FirstX is -1 until the first mismatch, so the position kept is the topmost differing row
       // and the leftmost pixel in it.
       if (Result.FirstX < 0) {
@@ -159,20 +228,56 @@
   return Result;
 }
 
+namespace {
+
+// Path with Suffix put before its extension: differs.png and "-expected" give differs-expected.png.
+std::string WithSuffix(const std::string& Path, const std::string& Suffix) {
+  std::filesystem::path Result(Path);
+  Result.replace_filename(Result.stem().string() + Suffix + Result.extension().string());
+  return Result.string();
+}
+
+// Keeps the screenshot as FailureImage and beside it, at the same size, what it should have shown
+// (-expected) and where it did not (-difference): red for a wrong pixel of the picture, blue for
+// one outside it, and a pale form of the expected colour where the two agree.
+void SaveFailurePictures(const xtest::Image& Screen, const RgbImage& Picture,
+                         const std::string& FailureImage) {
+  xtest::Image Wanted = Screen;
+  xtest::Image Difference = Screen;
+  for (int Y = 0; Y < Screen.Height; ++Y) {
+    for (int X = 0; X < Screen.Width; ++X) {
+      const std::size_t I = static_cast<std::size_t>(Y) * Screen.Width + X;
+      const ExpectedPixel Expected = ExpectedAt(Picture, Screen.Height, X, Y);
+      Wanted.Pixels[I] = Expected.Colour;
+      if (Screen.At(X, Y) != Expected.Colour) {
+        Difference.Pixels[I] = Expected.Inside ? 0xFF0000 : 0x0000FF;
+      } else {
+        // Every channel ends between 0xC0 and 0xFF, so no agreeing pixel looks like a wrong one.
+        Difference.Pixels[I] = 0xC0C0C0 + ((Expected.Colour >> 2) & 0x3F3F3F);
+      }
+    }
+  }
+  xtest::SavePng(Screen, FailureImage);
+  xtest::SavePng(Wanted, WithSuffix(FailureImage, "-expected"));
+  xtest::SavePng(Difference, WithSuffix(FailureImage, "-difference"));
+}
+
+}  // namespace
+
 PictureComparison WaitForSamePicture(Display* Dpy, Window Client, const RgbImage& Picture,
                                      const std::string& FailureImage, std::chrono::milliseconds Timeout) {
   PictureComparison Last;
   xtest::Image Screen;
   xtest::WaitUntil(
       [&] {
-        // Screen and Last are set together in each poll, so the image saved after a timeout is the
-        // very one the returned comparison describes.
+        // Screen and Last are set together in each poll, so the pictures saved after a timeout are
+        // of the very screen the returned comparison describes.
         Screen = xtest::Capture(Dpy, Client);
         Last = ComparePicture(Screen, Picture);
         return Last.Same();
       },
       Timeout);
-  if (!Last.Same()) xtest::SavePng(Screen, FailureImage);
+  if (!Last.Same()) SaveFailurePictures(Screen, Picture, FailureImage);
   return Last;
 }
 
